If the preferences file is deleted or moved away while the game is running, the store goes on writing through its open connection. Setters return true, but nothing is left at the path, so the next start finds none of the player's settings or progress.

When nothing is at the path any more, the next write should bring the file back, and its folder if needed, holding the values the store could still read plus the new change. Pending changes being retried should get the same treatment. If the file cannot be created, keep everything in memory and say so in the log.

`Put` decides whether to write to the file from two facts: `access_` is `Access::Writable` and nothing is pending. Neither says anything about the path. On a POSIX system an open descriptor outlives the name it was opened under, so once the file is deleted SQLite can still commit into a file that no longer has a name. `Store` then reports success, `Put` clears `failing_` and returns true, and the data goes away when the connection closes.

Take a file that holds int 3 under "level" and float 0.5 under "music", and suppose the player deletes it during the run. Under the present lines `SetInt("level", 4)` goes straight to `Store` and returns true, and `GetInt("level")` even answers 4, because the same connection still sees its own rows. On the next start there is no file at the path, so both keys fall back to defaults. This matters because the rest of the program keeps player data here as well as options, for instance the texts that the player data code saves through `SetString`.

With the new lines, the same call first finds that the path is empty. The value 4 goes into `unsaved_` and `RetryUnsaved` runs at once. It reads the two rows through the old connection and merges them under the pending entries. That leaves 4 for "level" and 0.5 for "music", which go into a newly created file. The call returns true only if that write succeeds, so true again means that the value is in a file the next start can find.

To recognise the situation I ask SQLite for the connection's own file name and check it with `symlink_status`. Using `file_` directly would go wrong if it were relative and the working directory had changed, whereas `sqlite3_db_filename` gives the full path that was opened. Only `file_type::not_found` counts. Any other failure, such as a folder that may no longer be searched, does not show that the file is gone, and the connection is better left alone then. An empty name belongs to a temporary database, so it also answers false.

SQLite has a file control that reports a moved file, and it would also be true when a different file has taken the path. I don't use it, because that situation raises another question: whose rows should win. An empty path has a clear answer, since nothing there can be overwritten.

The pending map is the natural vehicle for the rescue. It already sits over the file for reads, it survives a failed attempt, and `Flush` hands it over as one transaction. Copying the database through SQLite straight to the old path would need a second failure path of its own, and it would leave the pending changes to be applied afterwards. Putting the rows into `unsaved_` gives one write and one outcome.

Precedence is the part that could easily go wrong. A pending value or a pending deletion is newer than the row in the file, so it has to survive the merge. `std::map::merge` moves over just the keys that the target lacks, which is the rule needed here. A key deleted in this run keeps its `nullopt` entry, and its old row is not brought back.

`DeleteAll` needs the same check, but no rows. It sets `unsavedClear_` as before and calls `RetryUnsaved`, which skips the listing when that flag is set. I leave the flag on for the new file. Clearing an empty table costs nothing, and if the attempt fails, the flag still records that a change is waiting.

The listing must not fail quietly, because the old connection holds the only copy of those rows. `All` already has the loop I need, but it keeps whatever it read before an error, which is right for a listing and wrong just before closing the connection. I move the loop into a helper that returns whether it reached the end. `All` logs the failure and returns the partial result as it does today, while `RetryUnsaved` keeps the connection and gives up for now. The helper is a template because `All` collects plain values and the pending map holds optionals. A row that does not hold a valid value is left out with the warning that `All` already gives.

Lifetime needs care here. `Use` resets the raw statement pointer in its destructor, and `Close` releases the statements. The guard therefore sits in an inner block that ends before `Close` is called; otherwise the reset would touch a finalized statement.

The check belongs in `RetryUnsaved` as well as in the setters. A change may already be pending when the file disappears, in which case `Put` just adds to the map and the engine's own call to `RetryUnsaved` does the work. It also helps a connection that can only read: today the retry reopens the path at once, which gives up the connection that could still read the old rows. Testing `db_` instead of `access_` covers both kinds of connection.

A player who clears out the settings may well remove the whole folder, so `RetryUnsaved` creates the parent folder before reopening. That also helps a store whose folder was missing from the start, since a later retry can now make it. If the file still cannot be created, the reason is logged once: by then the old connection is closed, and later retries no longer count the file as gone. The rows stay in `unsaved_`, so getters answer as before. A `-wal` file left beside the deleted database should not matter, because SQLite discards a journal it finds next to an empty database.

Some effects are visible to callers. A setter can take longer in this one case, because it rewrites the whole store. Messages that count pending changes probably include the rescued rows, which is fair, since the new file lacks them too. If nothing is written after the deletion, the file is not recreated, so deleting it and quitting without a change still resets the game. The cost on ordinary writes is one file status query, which is small beside a committed transaction.

Tests should open a store, write an int and a float, remove the database file, and call `SetInt` on one of the keys. A second store on the same path should then read the new int and the old float. Variants should remove the whole folder, use `DeleteKey` and check that the other key survives, and use `DeleteAll` and expect an empty listing. One more should put a regular file where the folder was, expect false from the setter while both values still read back, then remove that obstacle and expect `RetryUnsaved` to save everything.

@@ -4,7 +4,9 @@
  * Inspect judge an existing file over a read-only connection and then lets Connect try one mode
  * after another until one works. Getters look in the pending map before the table. Setters and
  * deletes write straight to the table only while nothing is pending; otherwise they join the map,
- * which RetryUnsaved, and finally the destructor, hand to Flush as one transaction.
+ * which RetryUnsaved, and finally the destructor, hand to Flush as one transaction. When the file
+ * has been deleted or moved away while it was open, the next write adds the rows the connection
+ * still reads to that map and creates the file again from it.
  */
 #include "engine/data/PrefStore.h"
 
@@ -169,6 +171,40 @@
     if (tag == 2 && kind == SQLITE_TEXT) return ColumnText(statement, column + 1);
     problem = ColumnKind(kind) + row;
     return std::nullopt;
+}
+
+// Adds the valid rows of a "key, type, value" listing to `entries`, where a key that is already
+// present keeps its value; a row that is no value is logged and left out. False when the listing
+// fails before its end. The caller holds the Use of `statement`, so that the connection's error
+// text is still there to report.
+template <class Entries>
+bool ListRows(sqlite3_stmt* statement, Log& log, Entries& entries) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string key = ColumnText(statement, 0);
+        std::string problem;
+        if (auto value = RowValue(statement, 1, problem)) {
+            entries.emplace(std::move(key), std::move(*value));
+        } else {
+            log.Warning("Prefs: \"" + key + "\" holds " + problem + "; left out");
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Whether nothing lies any more at the path the connection was opened with. The system keeps a
+// deleted file alive while it is open, so SQLite goes on writing to it without an error, and all
+// of it is lost when the connection closes.
+bool FileIsGone(sqlite3* db) {
+    // SQLite's own name for the file is a full path, so a later change of the working directory
+    // does not matter. It is empty for a temporary database, which has no place to be gone from.
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return false;
+    // Only a certain "not found" counts. A folder that may not be searched gives another type, and
+    // the file may well still be in it.
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // `file` as an SQLite URI that opens it read-only, taking the file as it lies (no locks, no
@@ -557,7 +593,11 @@
     ++changes_;
     // While anything is pending, new changes must queue as well. If volume=3 were pending and
     // volume=7 went straight to the file, the next Flush would put 3 back.
-    if (access_ == Access::Writable && !HasUnsaved()) {
+    const bool direct = access_ == Access::Writable && !HasUnsaved();
+    // A write to a file that is gone would succeed and be lost, so the change goes through the map
+    // and RetryUnsaved creates the file again.
+    const bool gone = direct && FileIsGone(db_);
+    if (direct && !gone) {
         if (Store(key, value)) {
             if (failing_) log_.Info("Prefs: " + file_.string() + " takes writes again");
             failing_ = false;
@@ -574,7 +614,7 @@
     // One entry is kept per key and the latest change replaces the earlier one, so the map grows
     // with the number of keys, not of calls.
     unsaved_.insert_or_assign(std::string(key), std::move(value));
-    return false;
+    return gone && RetryUnsaved();
 }
 
 bool PrefStore::SetInt(std::string_view key, std::int32_t value) {
@@ -602,7 +642,9 @@
 
 bool PrefStore::DeleteAll() {
     ++changes_;
-    if (access_ == Access::Writable && !HasUnsaved()) {
+    const bool direct = access_ == Access::Writable && !HasUnsaved();
+    const bool gone = direct && FileIsGone(db_);
+    if (direct && !gone) {
         Use use(deleteAll_.get());
         if (sqlite3_step(deleteAll_.get()) == SQLITE_DONE) return true;
         ReportFailure("delete", "*");
@@ -612,7 +654,8 @@
     // Flush replays them in that order.
     unsaved_.clear();
     unsavedClear_ = true;
-    return false;
+    // As in Put: a file that is gone is created again, here without any rows.
+    return gone && RetryUnsaved();
 }
 
 // Builds the list as reads would see it: the file's valid rows first, then pending changes
@@ -622,17 +665,7 @@
     std::map<std::string, Value, std::less<>> entries;
     if (all_ && !unsavedClear_) {
         Use use(all_.get());
-        int rc;
-        while ((rc = sqlite3_step(all_.get())) == SQLITE_ROW) {
-            std::string key = ColumnText(all_.get(), 0);
-            std::string problem;
-            if (auto value = RowValue(all_.get(), 1, problem)) {
-                entries.emplace(std::move(key), std::move(*value));
-            } else {
-                log_.Warning("Prefs: \"" + key + "\" holds " + problem + "; left out");
-            }
-        }
-        if (rc != SQLITE_DONE) ReportFailure("list", "*");
+        if (!ListRows(all_.get(), log_, entries)) ReportFailure("list", "*");
     }
     for (const auto& [key, value] : unsaved_) {
         if (value) {
@@ -648,9 +681,38 @@
 bool PrefStore::RetryUnsaved() {
     if (!HasUnsaved()) return true;
     if (!mayWriteFile_) return false;
-    // Reopens only when the present connection cannot write. If that yields a reading connection
+    // The open connection holds the last copy of a file that is gone. Its rows join the pending
+    // changes before it is closed, so that the new file gets both.
+    const bool gone = db_ && FileIsGone(db_);
+    if (gone) {
+        decltype(unsaved_) rows;
+        // After a pending DeleteAll the old rows are void and are not carried over.
+        if (!unsavedClear_) {
+            // The block ends this Use before Close finalizes the statement.
+            Use use(all_.get());
+            if (!ListRows(all_.get(), log_, rows)) {
+                // Closing now would lose the rows that were not read, so the connection stays for
+                // another try. Told once an outage, as in Put.
+                if (!failing_) ReportFailure("list", "*");
+                failing_ = true;
+                return false;
+            }
+        }
+        log_.Warning("Prefs: " + file_.string() +
+                     " is gone; creating it again from what this run still holds");
+        // Only keys without a pending change are taken: a value set or deleted since is newer than
+        // the row.
+        unsaved_.merge(rows);
+        Close();
+        access_ = Access::None;
+    }
+    // Reopens only when there is no connection that can write. If that yields a reading connection
     // again, reads continue through it and the changes stay pending.
     if (access_ != Access::Writable) {
+        // The folder may have gone with the file. As in the constructor, a failure here shows in
+        // the opening that follows. SQLite itself drops a journal left beside an empty new file.
+        std::error_code ec;
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
         std::string problem;
         const OpenResult result = OpenFile(problem);
         if (result == OpenResult::Damaged) {
@@ -661,7 +723,14 @@
             log_.Error("Prefs: " + file_.string() + " is damaged (" + problem +
                        "); this run's changes stay in memory");
         }
-        if (access_ != Access::Writable) return false;
+        if (access_ != Access::Writable) {
+            // Told once: the old connection is closed, so the next try no longer finds it gone.
+            if (gone && result == OpenResult::Unavailable) {
+                log_.Error("Prefs: cannot create " + file_.string() + " (" + problem +
+                           "); keeping preferences in memory until it can be written");
+            }
+            return false;
+        }
     }
     return Flush();
 }
